The viewport's handle picking is tested only with a tool whose single handle, named 7, covers the whole view. Every press lands on that handle, so a viewport that always reported 7, or that kept the handle of the previous press, would still pass. Please cover presses where the answer differs. With two handles apart from each other, a press on one should give that handle's name, and a press beside them should give 0, also directly after a press that hit. Tests that use the present tool should keep seeing one view-wide handle named 7.

HandleTool pushes the fixed name 7 and draws one square from -1e3 to 1e3 on both axes, far larger than the view. Its OnToolMouseDown stores m_Handle in handles, and the clicks at 200,100 and 10,190 expect 7 and 7. That proves the pick pass reaches the tool and that a name comes back. It does not prove that the name depends on where the press is.

The cause is the tool's geometry, not the assertions. With one name and a square that is under every pixel, no click position can have a different right answer. A viewport that picked once and reused the result would give 7, 7, and so would one that ignored the press position altogether. More clicks with the present tool would add nothing, so the tool first has to be able to draw something smaller and more varied.

I make the drawn shapes data. HandleTool gets a list of quads, each with a name and its left, bottom, right and top in world units, and Draw goes through the list, pushing each name around its own glBegin and glEnd. The default list holds one quad named 7 with the same 1e3 extents, so a test that just constructs the tool keeps the handle it has today. The alternative is a second tool class for the new test, but that would repeat the pick guard, the draw counter, the culling and fill setup and the press recording for the sake of a few coordinates.

The new test places quad 7 from x -40 to -20 and quad 8 from x 20 to 40, both from y -10 to 10. At 3.125 pixels a unit in the 400 by 200 Top view, quad 7 covers columns 75 to about 137 and quad 8 covers columns 262 to 325, both on rows 69 to 131. The gap between them is 125 pixels wide. I choose it that wide because a pick region has a size of its own; its exact size still has to be checked, but it is probably only a few pixels, so a press in the middle of the gap should be clear of both quads.

The presses are at world (-30,0), (0,0), (30,0) and (30,25), which TopPixel turns into pixels 106,100, then 200,100, then 294,100, then 294,22. With the present tool all four would record 7. With the two quads the expected record is 7, 0, 8, 0. The press at 200,100 is the telling one: it is the same pixel that gives 7 in the existing test, and here it has to give 0.

The order matters as much as the positions. Each miss comes straight after a hit, so a handle left over from the previous press would show up as 7 or 8 where 0 is expected. The last press shares its column with the hit on quad 8 and differs only in its row, so the vertical position is checked too, and not just which side of the view was clicked. The value 0 for a miss is the documented meaning of m_Handle, and PickAt is likewise documented to return 0 when nothing was hit.

One thing could upset the misses: a click on empty space may switch to a temporary select tool when the tool's m_SelectFlag is set. HandleTool leaves that flag at its default of false, so the press should still arrive at its own OnToolMouseDown. Comparing the whole handles vector covers this as well, because a press that went elsewhere would leave the record one entry short. I call SetupProjection(0) before the clicks because TopPixel relies on the projection extents being filled in.

The draws counter stays one increment per pick pass, before the loop, so it does not depend on how many quads the list holds. The opening comment describes HandleTool as covering the view with one quad named 7, which becomes only the default, so its wording changes to match. The remark about the 2000 by 2000 square moves next to the default list, where the extents now are.

@@ -5,8 +5,8 @@
  * cursor wrapping during camera drags, and textured drawing read back from the framebuffer.
  * ViewportTest shows a 400 by 200 Top view in pane 0, wrapped by Choosing so that popups are
  * recorded instead of shown. TopPixel maps world points to pixels for that orthographic view
- * without calling GL. HandleTool covers the view with one quad named 7 when picking and records
- * the handle seen on each press.
+ * without calling GL. HandleTool draws named quads when picking, by default one named 7 that
+ * covers the view, and records the handle seen on each press.
  */
 #include "ViewTestSupport.h"
 
@@ -81,16 +81,18 @@
         // polygon mode the view left set.
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        // Pushes 7 on the name stack, so a pick hit on this quad reports 7.
-        glPushName(7);
-        glBegin(GL_QUADS);
-        // A 2000 by 2000 square around the origin, far larger than the views here, so every press
-        // position is over it.
-        for (MVector3 c : {MVector3(-1e3f, -1e3f, 0), MVector3(1e3f, -1e3f, 0),
-                           MVector3(1e3f, 1e3f, 0), MVector3(-1e3f, 1e3f, 0)})
-            glVertex3f(c.x, c.y, c.z);
-        glEnd();
-        glPopName();
+        // Each quad has its own name on the name stack, so a pick hit on it reports that name.
+        for (const Quad& q : quads)
+        {
+            glPushName(q.name);
+            glBegin(GL_QUADS);
+            glVertex3f(q.left, q.bottom, 0);
+            glVertex3f(q.right, q.bottom, 0);
+            glVertex3f(q.right, q.top, 0);
+            glVertex3f(q.left, q.top, 0);
+            glEnd();
+            glPopName();
+        }
         return 0;
     }
     int OnToolMouseDown(float, float, const MKeyState&) override
@@ -99,6 +101,15 @@
         handles.push_back(m_Handle);
         return 0;
     }
+    // A handle's name and its extents in world units, in the plane z 0.
+    struct Quad
+    {
+        GLuint name;
+        float left, bottom, right, top;
+    };
+    // The default is a 2000 by 2000 square around the origin, far larger than the views here, so
+    // every press position is over it.
+    std::vector<Quad> quads = {{7, -1e3f, -1e3f, 1e3f, 1e3f}};
     std::vector<int> handles;
     int draws = 0;
 };
@@ -472,6 +483,20 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 190));
     EXPECT_EQ(tool->handles, (std::vector<int>{7, 7}));
 }
+TEST_F(ViewportTest, APressTellsHandlesApartAndMissesBesideThem)
+{
+    auto* tool = new HandleTool();
+    // At 3.125 pixels a unit the gap between the two quads is 125 pixels wide, so a press in its
+    // middle is well clear of both.
+    tool->quads = {{7, -40.0f, -10.0f, -20.0f, 10.0f}, {8, 20.0f, -10.0f, 40.0f, 10.0f}};
+    g_ToolManager.PushTool(tool);
+    view->SetupProjection(0);
+    // On 7, between the two, on 8, and above 8. Each miss follows a hit, so a handle kept from the
+    // press before would show.
+    for (QPoint p : {TopPixel(-30, 0), TopPixel(0, 0), TopPixel(30, 0), TopPixel(30, 25)})
+        QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    EXPECT_EQ(tool->handles, (std::vector<int>{7, 0, 8, 0}));
+}
 TEST_F(ViewportTest, CameraDragsWrapTheCursorAtTheScreenEdges)
 {
     const QRect g = view->screen()->geometry();
